The highlighter test picks its function with a nested conditional in which any kind it does not name silently runs the functions highlighter. Make the choice easy to read, and make a kind nobody has wired up fail its test clearly. Existing cases must keep their results.

The body of `ColoursKeywordsAndComments` chooses the function under test with two chained conditional operators. `Variables` and `Sections` are compared by name, and whatever is left goes to `formatFunctions`. `Functions` is therefore never mentioned, and a comment has to warn that a new enumerator needs a branch of its own. Nothing enforces that warning, so a forgotten branch means a test case exercises the wrong function.

Suppose someone adds an enumerator `Docs` for `formatDocs` and forgets the branch. `ListingMarkup` declares `formatFunctions` as lower-casing its text, so an entry with input "A" and expected text "A" gets "a", and the failure looks like a bug in `formatDocs`, which never ran. An entry with input "x" and expected text "x" is worse, because it passes. With the choice written as a `switch`, both entries fail with a message that the enumerator has no function.

I put the `switch` in a small helper, `highlight`, directly below the enum, so that whoever extends `Highlighter` has the mapping in view. The test body shrinks to one comparison. The alternative is to store a function pointer in each `HighlightCase` and drop the enum, but that touches every table entry for the same gain. I leave out a `default` label, because without it the compiler can probably warn about an enumerator that is not handled, depending on the warning flags of the build. After the `switch`, `ADD_FAILURE` marks the test as failed at run time and an empty string is returned. `ADD_FAILURE` suits a function that returns a value, whereas `FAIL` does not.

The three existing enumerators map to the same functions as before. For example, a `Sections` entry with input "| note" still goes to `formatSections`, and its result is still compared with `c.expected`. The warning comment moves to the helper and now states what happens when a case is missing. No new table entry is needed, since the fallback can only be reached by an enumerator that does not exist yet.

@@ -42,6 +42,22 @@
 
 enum class Highlighter { Variables, Sections, Functions };
 
+// A new enumerator needs a case of its own here; without one the tests that use it fail, whatever
+// text they expect.
+QString highlight(Highlighter highlighter, const QString& text)
+{
+    switch (highlighter) {
+    case Highlighter::Variables:
+        return ListingMarkup::formatVariables(text);
+    case Highlighter::Sections:
+        return ListingMarkup::formatSections(text);
+    case Highlighter::Functions:
+        return ListingMarkup::formatFunctions(text);
+    }
+    ADD_FAILURE() << "This Highlighter has no function to run";
+    return {};
+}
+
 struct HighlightCase
 {
     // Becomes the last part of the test's name, so it must be unique in its table and hold nothing
@@ -66,12 +82,7 @@
 TEST_P(HighlightTest, ColoursKeywordsAndComments)
 {
     const HighlightCase& c = GetParam();
-    // Anything but Variables and Sections falls through to formatFunctions, so a new enumerator
-    // needs a branch of its own here.
-    const QString actual = c.highlighter == Highlighter::Variables  ? ListingMarkup::formatVariables(c.input)
-                           : c.highlighter == Highlighter::Sections ? ListingMarkup::formatSections(c.input)
-                                                                    : ListingMarkup::formatFunctions(c.input);
-    EXPECT_EQ(actual, c.expected);
+    EXPECT_EQ(highlight(c.highlighter, c.input), c.expected);
 }
 
 // Expected texts are complete, tabs included: the variables highlighter puts one tab before a
